Let a host reach the plugin through whichever of its interfaces it holds. Today the audio processor and the edit controller pass a request for the component on to DPF's objects, and the unit information hands out DPF's own component, which bypasses our state handling. The factory cannot reliably create the plugin as anything but its component either. The component, processor, controller and unit information should each be obtainable from one another, always as our wrapped objects. The factory should create the plugin as any of them, and refuse other interfaces with V3_NO_INTERFACE. Requests for further interfaces on an existing object should still go to DPF.

The plugin is one instance with four faces: the component, its audio processor, its edit controller and its unit information. A host that holds one of them may reasonably ask it for another through query_interface. At present the answer depends on which face is asked, because there are four separate query functions and each knows a different set of interfaces.

QueryComponent is the most complete, since it names its own interfaces and then falls back to QueryShared, which covers the processor, the controller and the unit information. QueryProcessor recognises only v3_funknown_iid and v3_audio_processor_iid, and passes everything else to InnerProcessor. QueryController adds the unit information to its own interfaces, and passes the rest to InnerController. So neither of these two can lead a host back to our component face.

QueryUnits has a different fault. It falls back to QueryShared, and QueryShared has no case for v3_component_iid or v3_plugin_base_iid, because QueryComponent handles both before it calls QueryShared. From the unit information, such a request therefore reaches DPF's component, which very probably answers with itself. The host then holds an object that calls DPF directly, without our SetState and GetState.

That matters because the glue exists to stand between the host and DPF. A state is supposed to reach DPF only in the plugin's own form, after ReceiveState has checked and rewritten it. A component obtained through the unit information skips that step, and nothing tells the host that it holds a different object. The rule I want is that an interface we wrap is always answered with our face, whichever face is asked.

The factory has a related gap. CreateInstance passes the host's iid to DPF, casts whatever comes back to a component and returns &instance->Component regardless of the iid. If DPF refuses a processor iid, the host cannot create the plugin that way. If DPF accepted one, the host would receive the component's function table under the processor's name, and its call to set_bus_arrangements would land on initialize.

I could add the missing cases to each of the four query functions. That would fix today's gaps, but it would keep four lists that have to agree, and their disagreement is the cause here. Ref and Unref are already templates over the face's table, so a Query template in the same style fits the file. One predicate, HasFace, then states which interfaces are ours, and one function, GiveFace, picks the face for them.

Two interfaces need care because more than one face has them. For v3_funknown_iid, every face returns itself today, and I keep that so that no host sees a different pointer. For v3_plugin_base_iid, the controller has its own initialize and terminate and must keep returning itself. The component also returns itself, through GiveFace. The processor and the unit information have no such functions, so for them the component is the right answer.

Interfaces we do not wrap must keep going where they go now: from the processor to DPF's processor, from the controller to DPF's controller, and from the component and the unit information to DPF's component. Those objects may well answer for different things, so I don't want to merge these routes. Face::InnerOf already makes this choice per table, but it has no case for the unit information, which would otherwise take a later branch, probably the processor's. I therefore group it with the component there.

At creation, DPF is asked for v3_component_iid whenever the host wants one of our faces, because the component is what Instance wraps. GiveFace then gives the face the host asked for. An iid without a face is refused with V3_NO_INTERFACE before DPF is called. That is a small change, because DPF chooses the result code today, but a host asking for an unknown interface should be refused in either case, and this avoids building a plugin only to discard it.

Reference counting is where this could go wrong. The instance presumably begins with one reference, since today's code hands it over without adding any. GiveFace adds one for the face it returns, so the count is 2, and releasing the initial reference brings it back to 1. If GiveFace fails, the count goes from 1 to 0, and Unref should release DPF's component and delete the instance. One Unref call therefore serves both outcomes.

Creating the plugin as the processor or controller also means that DPF may build that object during CreateInstance. The comment there already says that DPF allocates with operator new and that nothing may throw into the host, so this second step needs the same protection as the first. An exception becomes V3_NOMEM and the initial reference is still released. *object stays null, because it is set to null at the start and is only filled once a face is given.

Take a host that holds the processor and asks it for v3_component_iid. Now QueryProcessor matches neither of its two interfaces and forwards the request to InnerProcessor, which probably refuses. With the new code HasFace is true, GiveFace reaches its last line, and the host gets &instance.Component with one more reference. The same request to the unit information now goes to DPF's component, and it will give that same &instance.Component instead.

For creation, take the plugin's class with v3_audio_processor_iid. Today DPF receives that iid and the outcome is either its refusal or a mislabelled component face. With the new code DPF receives v3_component_iid, and the host gets &instance->Processor with one reference. It can then ask the processor for the component in order to initialize the plugin, so the factory change is only useful together with the query change.

A test should query all four faces from each of the four and check that the pointers agree, including a component requested from the unit information. It should check that v3_plugin_base_iid on the controller still returns the controller, and that v3_funknown_iid returns the face that was asked. For the factory it should create the plugin with each iid, release it once and expect a count of 0, and expect V3_NO_INTERFACE with a null object for an unknown iid. An interface only DPF knows is worth a case as well, to confirm that forwarding still works.

@@ -19,7 +19,12 @@
 // Programs: DPF offers the presets only as its program change parameter,
 // with no program list, so hosts had no names for their preset menu. The
 // plugin answers for the unit information itself (vst3_program_list.h),
-// from the controller and, as one object, from the component too.
+// as one object from the component, its processor and its controller.
+//
+// Interfaces: the component, its processor, its controller and the unit
+// information each answer for the others, and the factory creates the plugin
+// as whichever of them the host asks for. The host is always given the
+// objects here, never DPF's own, which would bypass all of the above.
 #include <travesty/audio_processor.h>
 #include <travesty/bstream.h>
 #include <travesty/component.h>
@@ -140,10 +145,12 @@
   vorel::CheckedChanges Changes;
 };
 
-// DPF's object behind a face.
+// DPF's object behind a face. The unit information has none of its own; what
+// it does not answer for itself goes to the component.
 template <class Table>
 void* Face<Table>::InnerOf(void* self) {
-  if constexpr (std::is_same_v<Table, v3_component_cpp>) {
+  if constexpr (std::is_same_v<Table, v3_component_cpp> ||
+                std::is_same_v<Table, v3_unit_information_cpp>) {
     return Of(self).InnerComponent;
   } else if constexpr (std::is_same_v<Table, v3_edit_controller_cpp>) {
     return Of(self).InnerController;
@@ -195,47 +202,35 @@
   return Give(instance, face, object);
 }
 
-// The faces every face answers for; others go to DPF's component.
-v3_result QueryShared(Instance& instance, const v3_tuid iid, void** object) {
+// Whether the instance has a face for iid. A host is never given DPF's own
+// object for one of these.
+bool HasFace(const v3_tuid iid) {
+  return Matches(iid, {v3_funknown_iid, v3_plugin_base_iid, v3_component_iid,
+                       v3_audio_processor_iid, v3_edit_controller_iid, v3_unit_information_iid});
+}
+
+// The face for an iid that HasFace takes, counted; for the two base
+// interfaces, the component.
+v3_result GiveFace(Instance& instance, const v3_tuid iid, void** object) {
   if (Matches(iid, {v3_audio_processor_iid}))
     return GiveWithInner(instance, iid, instance.InnerProcessor, &instance.Processor, object);
   if (Matches(iid, {v3_edit_controller_iid}))
     return GiveWithInner(instance, iid, instance.InnerController, &instance.Controller, object);
   if (Matches(iid, {v3_unit_information_iid})) return Give(instance, &instance.Units, object);
-  void* inner = instance.InnerComponent;
-  return FunctionsOf<v3_funknown>(inner).query_interface(inner, iid, object);
-}
-
-v3_result V3_API QueryComponent(void* self, const v3_tuid iid, void** object) {
-  Instance& instance = ComponentFace::Of(self);
-  if (Matches(iid, {v3_funknown_iid, v3_plugin_base_iid, v3_component_iid}))
-    return Give(instance, self, object);
-  return QueryShared(instance, iid, object);
-}
-
-v3_result V3_API QueryController(void* self, const v3_tuid iid, void** object) {
-  Instance& instance = ControllerFace::Of(self);
-  if (Matches(iid, {v3_funknown_iid, v3_plugin_base_iid, v3_edit_controller_iid}))
-    return Give(instance, self, object);
-  if (Matches(iid, {v3_unit_information_iid})) return Give(instance, &instance.Units, object);
-  void* inner = instance.InnerController;
-  return FunctionsOf<v3_funknown>(inner).query_interface(inner, iid, object);
-}
-
-v3_result V3_API QueryUnits(void* self, const v3_tuid iid, void** object) {
-  Instance& instance = UnitFace::Of(self);
-  if (Matches(iid, {v3_funknown_iid, v3_unit_information_iid})) return Give(instance, self, object);
-  return QueryShared(instance, iid, object);
-}
-
-v3_result V3_API QueryProcessor(void* self, const v3_tuid iid, void** object) {
-  Instance& instance = ProcessorFace::Of(self);
-  if (Matches(iid, {v3_funknown_iid, v3_audio_processor_iid})) {
-    ++instance.References;
-    *object = &instance.Processor;
-    return V3_OK;
-  }
-  void* inner = instance.InnerProcessor;
+  return Give(instance, &instance.Component, object);
+}
+
+// Every face answers for all of them, and for the base interfaces it has
+// with itself; other interfaces go to DPF's object behind the face.
+template <class Table>
+v3_result V3_API Query(void* self, const v3_tuid iid, void** object) {
+  Instance& instance = Face<Table>::Of(self);
+  if (Matches(iid, {v3_funknown_iid})) return Give(instance, self, object);
+  if constexpr (std::is_same_v<Table, v3_edit_controller_cpp>) {
+    if (Matches(iid, {v3_plugin_base_iid})) return Give(instance, self, object);
+  }
+  if (HasFace(iid)) return GiveFace(instance, iid, object);
+  void* inner = Face<Table>::InnerOf(self);
   return FunctionsOf<v3_funknown>(inner).query_interface(inner, iid, object);
 }
 
@@ -278,7 +273,7 @@
 }
 
 const v3_component_cpp kComponentFunctions = {
-    {QueryComponent, Ref<v3_component_cpp>, Unref<v3_component_cpp>},
+    {Query<v3_component_cpp>, Ref<v3_component_cpp>, Unref<v3_component_cpp>},
     {VOREL_FORWARD(ComponentFace, v3_component_cpp, base, initialize),
      VOREL_FORWARD(ComponentFace, v3_component_cpp, base, terminate)},
     {VOREL_FORWARD(ComponentFace, v3_component_cpp, comp, get_controller_class_id),
@@ -290,7 +285,7 @@
      VOREL_FORWARD(ComponentFace, v3_component_cpp, comp, set_active), SetState, GetState}};
 
 const v3_audio_processor_cpp kProcessorFunctions = {
-    {QueryProcessor, Ref<v3_audio_processor_cpp>, Unref<v3_audio_processor_cpp>},
+    {Query<v3_audio_processor_cpp>, Ref<v3_audio_processor_cpp>, Unref<v3_audio_processor_cpp>},
     {VOREL_FORWARD(ProcessorFace, v3_audio_processor_cpp, proc, set_bus_arrangements),
      VOREL_FORWARD(ProcessorFace, v3_audio_processor_cpp, proc, get_bus_arrangement),
      VOREL_FORWARD(ProcessorFace, v3_audio_processor_cpp, proc, can_process_sample_size),
@@ -300,7 +295,7 @@
      VOREL_FORWARD(ProcessorFace, v3_audio_processor_cpp, proc, get_tail_samples)}};
 
 const v3_edit_controller_cpp kControllerFunctions = {
-    {QueryController, Ref<v3_edit_controller_cpp>, Unref<v3_edit_controller_cpp>},
+    {Query<v3_edit_controller_cpp>, Ref<v3_edit_controller_cpp>, Unref<v3_edit_controller_cpp>},
     {VOREL_FORWARD(ControllerFace, v3_edit_controller_cpp, base, initialize),
      VOREL_FORWARD(ControllerFace, v3_edit_controller_cpp, base, terminate)},
     {VOREL_FORWARD(ControllerFace, v3_edit_controller_cpp, ctrl, set_component_state),
@@ -318,7 +313,7 @@
      VOREL_FORWARD(ControllerFace, v3_edit_controller_cpp, ctrl, create_view)}};
 
 const v3_unit_information_cpp kUnitFunctions = {
-    {QueryUnits, Ref<v3_unit_information_cpp>, Unref<v3_unit_information_cpp>},
+    {Query<v3_unit_information_cpp>, Ref<v3_unit_information_cpp>, Unref<v3_unit_information_cpp>},
     vorel::kProgramListCalls};
 
 // DPF's factory, with each component it creates wrapped.
@@ -353,16 +348,19 @@
   return left;
 }
 
-// Null, as for another class, when memory runs out: DPF allocates with
-// operator new, and nothing may throw into the host.
+// The plugin as the face the host asks for, around DPF's component in each
+// case. Null, as for another class or an interface without a face, when
+// memory runs out: DPF allocates with operator new, and nothing may throw
+// into the host.
 v3_result V3_API CreateInstance(void* self, const v3_tuid classId, const v3_tuid iid,
                                 void** object) {
   v3_plugin_factory** inner = FactoryFace::Of(self).Inner;
   void* component = nullptr;
   *object = nullptr;
+  if (!HasFace(iid)) return V3_NO_INTERFACE;
   v3_result result = V3_NOMEM;
   try {
-    result = v3_cpp_obj(inner)->create_instance(inner, classId, iid, &component);
+    result = v3_cpp_obj(inner)->create_instance(inner, classId, v3_component_iid, &component);
   } catch (...) {
   }
   if (result != V3_OK || component == nullptr) return result;
@@ -371,8 +369,15 @@
     v3_cpp_obj_unref(static_cast<v3_component**>(component));
     return V3_NOMEM;
   }
-  *object = &instance->Component;
-  return V3_OK;
+  // DPF makes its processor or its controller here, if that is the face.
+  try {
+    result = GiveFace(*instance, iid, object);
+  } catch (...) {
+    result = V3_NOMEM;
+  }
+  // The host's reference is the face's; without one, this lets all go.
+  Unref<v3_component_cpp>(&instance->Component);
+  return result;
 }
 
 const v3_plugin_factory_cpp kFactoryFunctions = {
